A lane instrument that cannot run for one block loses every message sent to it in that block. The note ons should go, since they would sound late. But note offs, pedal lifts and other controller changes go with them, so a note can hang and the instrument can keep stale controller values. A flood of messages in one block can also crowd out a release. Instruments should still receive releases and their latest controller values in both cases, while missed note ons stay dropped. The audio thread must still not allocate.

When the instrument on a lane cannot run, `renderSource` fills the lane with silence, clears `laneMidi` for the lane and returns. The comment there gives the reason: the notes would otherwise sound late in the next block. That holds for note ons, but the buffer also carries note offs and controllers, and `clear()` drops those as well.

The consequence outlasts the block. Suppose note 60 is already sounding on an instrument, and its note off arrives in a block the instrument misses. Under the present lines the note off is cleared, and nothing in this branch sends it again. The instrument resumes with note 60 still held, and it sounds until something else happens to end it. A pedal lift is lost the same way, and a changed expression value stays wrong until the next change.

`addLaneMidi` has a second path to the same fault. It accepts a message only while `buffer.data.size() + 16 <= laneMidiBytes` and drops anything beyond that, whatever its kind. A three-byte message takes nine bytes, so a block crowded with note ons can use up the room before a note off arrives. This is far rarer than a missed block, but the result is again a hanging note, so both belong to one change.

The rule I want is that note ons may be lost, while releases and controller values may not. Losing a note on costs one note. Losing a note off costs a note that does not stop. So the missed-block branch should remove the note ons and leave the rest in `laneMidi`. The next block's messages are appended at frame 0 behind what is already there, so the kept messages reach the instrument first and in the right order.

The simplest version would skip the clearing and filter out only the note ons. But an instrument may stay suspended for many blocks, and a steady controller stream would then pile up. Only the last message of each kind matters, so I keep one note off per note number and one message per controller number. That bounds what waits at any time, however long the instrument is away.

I considered storing the state as tables of released notes and controller values and sending them back in number order. That loses the sequence, which matters for controllers such as 121, which resets others, and for parameter numbers that have to come before their data. Keeping the last message of each kind in its original place in the buffer avoids those problems and needs no special cases for them.

The sustain pedal does need one exception. If the pedal is lifted and pressed again within the missed stretch, keeping only the last controller 64 message would drop the lift, and the notes held by the earlier pedal would carry on. So `keptKind` gives a pedal lift, meaning a value below 64, a kind of its own. A lift and a later press then both survive, in that order.

Take a missed block that holds controller 64 at 0, controller 64 at 127, a note on for 64, a note off for 60, and controller 11 at 80 and then at 90. Today the instrument gets none of these. With the new lines the buffer afterwards holds controller 64 at 0, controller 64 at 127, the note off for 60 and controller 11 at 90. The note on is gone, as it is today, and the superseded value 80 is gone too.

The numbers stay small. There are 128 note kinds, 128 controller kinds and the pedal lift, so at most 257 messages wait, which is 2313 bytes at nine bytes each. `keepReleases` copies them through a fixed array on the stack, clears the buffer and adds them back. `MidiBuffer::clear` keeps its storage, and three-byte `MidiMessage` objects hold their bytes inline, so the audio thread still allocates nothing. Removing ranges from the buffer's array in place would be less safe, because a JUCE array may shrink its storage after a removal.

For the flood I set `releaseRoom` bytes aside that note ons may not use. With `laneMidiBytes` at 16384, an empty buffer takes 1819 note ons today, and a note off after them is dropped. With 4096 bytes set aside, the note ons stop at 1364, and another 455 releases or controllers still fit. If even that room runs out, the buffer is reduced to its releases and controllers before the next one is added, so the new message always has space. That costs the waiting notes of an extreme block, which I prefer to a hanging one.

Because messages can now outlive a call, I have to look at the lane changing hands. When no instrument holds the lane, nothing consumes `laneMidi`, and old releases and controllers could wait there until some later instrument arrives. The branch for a null slot therefore clears the buffer. If one instrument directly replaces another, the kept messages go to the new one. Stray note offs do no harm there, and the controller values are the channel's latest.

The render order does not matter. A call touches only the messages of its own lane, so rendering the sources side by side on the pool stays safe, and I extend the comment above `renderSource` to say so. The split into chunks needs no new code either: the whole buffer goes to the first chunk, which is where the kept messages belong.

Callers notice little. The callback also puts controllers 64, 123 and 120 into these buffers through `addLaneMidi`, probably for a panic or a lane that must fall silent, and those now survive a missed block too. What an instrument receives in an ordinary block is unchanged unless the block approaches the note on limit. The listener is probably told at the time of the command, so what it hears should not depend on any of this.

A test should use an instrument that records its messages. It starts a note, suspends the instrument, sends the note off together with a new note on, runs a block, resumes and runs another. The instrument must then receive the note off and not the missed note on. Further cases should check that a pedal lifted and pressed again arrives as both messages in order, that several values of one controller arrive as the last one, that a long suspension delivers each kind once, and that a lane without an instrument passes nothing old to the next one.

@@ -2,9 +2,11 @@
  * Sends channel commands to whatever plays a channel and renders the sources of a block into work.
  * Notes go to the lane's instrument if it has one, otherwise to the lane's synthesiser copy or the
  * main synthesiser. Synthesiser commands pass through synthOp, while instrument messages gather in
- * laneMidi until renderSource hands them over. renderSources renders the sources in turn or on the
- * pool, sums them into work[0] and work[1] and adds the reverb. audioDeviceAboutToStart has to
- * size the buffers before the first block.
+ * laneMidi until renderSource hands them over. When an instrument misses a block, or more messages
+ * come than there is room for, note ons are given up, but releases and the latest controller values
+ * still reach it. renderSources renders the sources in turn or on the pool, sums them into work[0]
+ * and work[1] and adds the reverb. audioDeviceAboutToStart has to size the buffers before the first
+ * block.
  */
 #include "riffmill/band/SongPreviewPlayer.h"
 
@@ -19,6 +21,74 @@
 int clampByte (int v) noexcept
 {
     return juce::jlimit (0, 127, v);
+}
+
+// The part of a lane's message room that note ons may not use, so that releases still fit after a
+// flood of notes.
+constexpr int releaseRoom = 4096;
+
+constexpr int sustainPedal = 64;
+
+// The kinds of message an instrument must not lose: a note off for each note, each controller, and
+// the lifting of the sustain pedal.
+constexpr int firstControllerKind = 128;
+constexpr int pedalLiftKind = 256;
+constexpr int numKeptKinds = 257;
+
+// The kind of a message, or -1 for one that may be lost, which is a note on.
+int keptKind (const juce::MidiMessage& m) noexcept
+{
+    if (m.isNoteOff())
+        return m.getNoteNumber();
+
+    if (!m.isController())
+        return -1;
+
+    // Apart from the pedal going down: lifted and pressed again, it has to do both, or the notes it
+    // held before would sound on.
+    if (m.getControllerNumber() == sustainPedal && m.getControllerValue() < 64)
+        return pedalLiftKind;
+
+    return firstControllerKind + m.getControllerNumber();
+}
+
+// Takes the note ons out of the buffer and leaves the last message of each kept kind, in the order
+// they came. However many blocks an instrument misses, no more than numKeptKinds messages wait for
+// it. Nothing is allocated: clear keeps the buffer's storage, and what goes back is never more than
+// what was there.
+void keepReleases (juce::MidiBuffer& buffer) noexcept
+{
+    std::array<int, numKeptKinds> last;
+    last.fill (-1);
+    int index = 0;
+
+    for (const auto metadata : buffer)
+    {
+        if (const auto kind = keptKind (metadata.getMessage()); kind >= 0)
+            last[(size_t)kind] = index;
+
+        ++index;
+    }
+
+    // Note offs and controllers all have three bytes.
+    std::array<std::array<juce::uint8, 3>, numKeptKinds> kept{};
+    int numKept = 0;
+    index = 0;
+
+    for (const auto metadata : buffer)
+    {
+        const auto kind = keptKind (metadata.getMessage());
+
+        if (kind >= 0 && last[(size_t)kind] == index)
+            std::copy_n (metadata.data, 3, kept[(size_t)numKept++].begin());
+
+        ++index;
+    }
+
+    buffer.clear();
+
+    for (int i = 0; i < numKept; ++i)
+        buffer.addEvent (kept[(size_t)i].data(), 3, 0);
 }
 } // namespace
 
@@ -43,14 +113,27 @@
 }
 
 // Events are put at frame 0, the start of the block. The 16 bytes leave room for a three-byte
-// message, which takes nine in a MidiBuffer.
+// message, which takes nine in a MidiBuffer. The reserved room is never outgrown on the audio
+// thread; in a flood note ons are dropped, releases and controllers are not.
 void SongPreviewPlayer::addLaneMidi (int lane, const juce::MidiMessage& m) noexcept
 {
     auto& buffer = laneMidi[(size_t)lane];
-
-    // The reserved room is never outgrown on the audio thread; a flood beyond it is dropped.
-    if (buffer.data.size() + 16 <= laneMidiBytes)
-        buffer.addEvent (m, 0);
+    const auto fitsIn = [&buffer] (int room) { return buffer.data.size() + 16 <= room; };
+
+    if (keptKind (m) < 0)
+    {
+        if (fitsIn (laneMidiBytes - releaseRoom))
+            buffer.addEvent (m, 0);
+
+        return;
+    }
+
+    // With even the releases' own room used up, the waiting note ons make way: a missing note is
+    // better than one that never ends.
+    if (!fitsIn (laneMidiBytes))
+        keepReleases (buffer);
+
+    buffer.addEvent (m, 0);
 }
 
 void SongPreviewPlayer::noteOn (int channel, int note, float velocity) noexcept
@@ -329,7 +412,9 @@
 }
 
 // Source 0 is the main synthesiser and source s is lane s - 1. A call writes only its own pair of
-// work buffers, which lets calls run side by side. The synthesiser set must exist.
+// work buffers and its own lane's messages, which lets calls run side by side. Releases and
+// controllers that a locked or suspended instrument could not take stay in laneMidi for the next
+// call. The synthesiser set must exist.
 void SongPreviewPlayer::renderSource (int source, int n, int offset) noexcept
 {
     auto* left = work[(size_t)(2 * source)].data() + offset;
@@ -358,6 +443,9 @@
 
     if (slot == nullptr)
     {
+        // What an instrument missed before it left must not wait here for a later one.
+        laneMidi[(size_t)lane].clear();
+
         if (copy != nullptr)
         {
             if (lane == 0 && padSpreading)
@@ -388,14 +476,16 @@
     {
         std::fill_n (left, n, 0.0f);
         std::fill_n (right, n, 0.0f);
-        // Dropped, or these notes would sound late in the next block.
-        laneMidi[(size_t)lane].clear();
+        // Note ons are dropped, or they would sound late in the next block. Releases and controllers
+        // wait for it instead, since a lost note off would leave its note hanging.
+        keepReleases (laneMidi[(size_t)lane]);
         treatLane (lane, left, right, n, true);
         return;
     }
 
     // The instrument is never given more than it was prepared for: with 512, a block of 1200 runs
-    // as 512, 512 and 176. The messages belong to the start, so only the first chunk gets them.
+    // as 512, 512 and 176. The messages belong to the start, those kept from a missed block ahead of
+    // the new ones, so only the first chunk gets them.
     for (int done = 0; done < n;)
     {
         const auto chunk = juce::jmin (slot->blockSize, n - done);
